The steps that the slow states record pile up in one list for the whole test program, so a repeated run or a further test starts with old entries unless somebody remembers to clear them. Give each test its own record, keeping the recorded texts and order.

The list `steps` is a variable at namespace scope, and `SlowState::Note` is a static function that appends to it. Nothing empties the list, and the comment above it passes that duty on to whoever writes the next test. The same trap exists without a new test: if GoogleTest repeats the state machine test in one process, the second pass starts with the entries of the first.

Take a test that only enters `SlowState<'A'>`, whose first note is "A enters". Today a second such test in the same process finds "A enters" from the first one already in the list, so its own note comes later and a comparison of the whole list fails. With a list per test, the second test starts empty and its first element is its own "A enters".

Calling `steps.clear()` at the start of the test would be shorter, but it keeps the rule that every author has to remember. I prefer to make the list a local variable of the test and pass it by reference through `SlowStates` to each `SlowState`. `Note` then becomes an ordinary member function, since it needs the state's reference. `Add` has to forward constructor arguments, because `NullState` takes none while the slow states take the list. `New` already forwards its arguments to the constructor, so it needs no special handling. The letter stays a template parameter because the factory stores states by `typeid`, and each slow state therefore needs its own type.

The one thing to watch is lifetime, as the states now hold a reference to a local variable. I declare `steps` before the host and the machine, so it is destroyed after both, and a short comment records why the order matters. The texts and the three-frame wait before "left" stay as they are, so the existing comparison of the steps should hold unchanged and is enough to pin this down.

@@ -14,14 +14,11 @@
 
 using testing::ElementsAre;
 
-// Shared by all the slow states and not emptied here; a further test that reads it has to clear it
-// first.
-std::vector<std::string> steps;
-
 /// Takes three frames to enter and three to leave, and notes each step.
 template <char Name>
 struct SlowState : IState {
-    static void Note(std::string_view step) { steps.push_back(Name + std::string(step)); }
+    explicit SlowState(std::vector<std::string>& sharedSteps) : steps(sharedSteps) {}
+    void Note(std::string_view step) { steps.push_back(Name + std::string(step)); }
 
     Routine Enter() override {
         Note(" enters");
@@ -33,27 +30,31 @@
         co_await Frames(3);
         Note(" left");
     }
+
+    std::vector<std::string>& steps;
 };
 
 struct SlowStates : StateFactory {
-    SlowStates() {
+    explicit SlowStates(std::vector<std::string>& steps) {
         Add<NullState>();
-        Add<SlowState<'A'>>();
-        Add<SlowState<'B'>>();
-        Add<SlowState<'C'>>();
+        Add<SlowState<'A'>>(steps);
+        Add<SlowState<'B'>>(steps);
+        Add<SlowState<'C'>>(steps);
     }
     template <class T>
-    void Add() {
+    void Add(auto&... args) {
         // The state is made once, when it is added, and the stored function hands out that same
         // object on each request.
-        States[typeid(T)] = [state = New<T>()]() -> Ref<IExitState> { return state; };
+        States[typeid(T)] = [state = New<T>(args...)]() -> Ref<IExitState> { return state; };
     }
 };
 
 TEST(GameStateMachine, LetsAnEntryRunOutAndRefusesRequestsDuringAnExit) {
+    // Declared first, so that it outlives the states that write to it.
+    std::vector<std::string> steps;
     Testing::TestHost host;
     GameStateMachine machine;
-    machine.Construct(New<SlowStates>());
+    machine.Construct(New<SlowStates>(steps));
 
     machine.Enter<SlowState<'A'>>();
     EXPECT_TRUE(machine.ActiveState().As<SlowState<'A'>>());
